When the box rewrites its guide after reporting the guide's size but before the download ends, the copy can have a different size from the one recorded beside it. That record is then useless, and the fetch still reports the old size and time. In that case, fetch the guide one more time in the same run, with a log line and repeated progress, so the copy and its record normally agree.

FetchGuide takes the path, size and time of the guide from FindGuide, downloads the file, and writes that same GuideSource to kGuideSourceName. Nothing in the same run compares the bytes that arrived with the size the box announced earlier. The box is a live receiver, so it can write its guide between the two moments. ReadGuideSource returns nothing when the copy has another size than the record, so such a run sets result.downloaded to true and yet leaves a record that the next reader rejects. The guide loading in the application also calls ReadGuideSource, so it probably treats this fresh copy as one of unknown origin.

Suppose FindGuide gets size 1000 and time T1, and the box then writes a guide of 1200 bytes at T2 before the download starts. Today the copy has 1200 bytes while the record says 1000 and T1. ReadGuideSource returns nullopt, and result.source still carries T1, so the age text is wrong as well. With the change, the first pass ends in the same mismatch, but FindGuide is asked again and gives 1200 and T2. The second download then runs with 1200 as its total, and the record matches the copy. If the guide stays at 1000 bytes throughout, the first check succeeds and one download is enough, with no further question to the box.

I use ReadGuideSource(local_dir_) == result.source as the check after writing the record, because it is the same comparison that decides whether the copy is current at the start of a fetch. A separate size comparison would duplicate that rule. I also considered only asking for the size and time again and correcting the record. That is cheaper, but a copy read while the file was being rewritten may mix old and new bytes, so a second download is safer. Calling FindGuide instead of Size directly keeps its handling of a missing file: if the guide has disappeared meanwhile, it returns false and the first copy stays, with its record, as it does today.

The number of downloads has to be bounded, so kGuideAttempts is 2. If the second copy does not match either, the function returns with downloaded set and a record that does not fit, which is today's outcome, and the next run downloads again. Cancellation is checked before each download. One cost is that an error during the second attempt now fails a fetch that would have ended after the first. A rewrite that keeps exactly the same size is still not noticed, because the check has only the size to go by.

An observer sees the guide's Progress call twice in this case, still as step kGuideStep of kSteps, and Received probably counts from the start again. A test should let the server replace the guide with one of another size after answering SIZE, then expect two downloads, the new size and time in result.source, and a ReadGuideSource equal to it. A second case with an unchanged guide should pin down a single download, and a third, where the size differs every time, should stop after two.

@@ -29,6 +29,8 @@
 constexpr int kGuideStep = 2;
 // Progress counts two steps, settings then guide; the rules download reports none.
 constexpr int kSteps = 2;
+// Downloads of the guide in one run: the second only when the box wrote its guide meanwhile.
+constexpr int kGuideAttempts = 2;
 
 // Three lines such as "path=/a/epg.dat", "size=1234" and "modified=…", which ReadGuideSource
 // parses back.
@@ -158,18 +160,25 @@
     observer_.Log("The guide copy is current (" + result.source.remote_path + ").");
     return;
   }
-  job_->ThrowIfCancelled();
-  observer_.Progress(FileNameOf(result.source.remote_path), kGuideStep, kSteps);
-  const int64_t total = result.source.size;
-  // Only read progress is forwarded, with the size SIZE reported as the total.
-  client.SetOnWork([&](net::NetComponent&, net::WorkMode mode, int64_t bytes) {
-    if (mode == net::WorkMode::kRead) observer_.Received(bytes, total);
-  });
-  client.Download(result.source.remote_path, result.copy.string(), true);
-  client.SetOnWork(nullptr);
-  // Written only after the download returned, so a failed download does not record the new source.
-  platform::ReplaceFile(local_dir_ / kGuideSourceName, SourceText(result.source));
-  result.downloaded = true;
+  for (int attempt = 1;; ++attempt) {
+    job_->ThrowIfCancelled();
+    observer_.Progress(FileNameOf(result.source.remote_path), kGuideStep, kSteps);
+    const int64_t total = result.source.size;
+    // Only read progress is forwarded, with the size SIZE reported as the total.
+    client.SetOnWork([&](net::NetComponent&, net::WorkMode mode, int64_t bytes) {
+      if (mode == net::WorkMode::kRead) observer_.Received(bytes, total);
+    });
+    client.Download(result.source.remote_path, result.copy.string(), true);
+    client.SetOnWork(nullptr);
+    // Written only after the download returned, so a failed download does not record its source.
+    platform::ReplaceFile(local_dir_ / kGuideSourceName, SourceText(result.source));
+    result.downloaded = true;
+    // A copy of another size than announced means that the box wrote its guide meanwhile. After
+    // the last attempt the record stays unusable, so the next run downloads the guide again.
+    if (attempt == kGuideAttempts || ReadGuideSource(local_dir_) == result.source) return;
+    observer_.Log("The guide changed on the box during the fetch; fetching it once more.");
+    if (!FindGuide(client, result.settings, result.source)) return;
+  }
 }
 
 void GuideFetch::FetchRules(net::FtpClient& client, GuideFetchResult& result) {
